In the feedback tests, the checks on which particle bursts are in the air are three hand-written combinations of the same three active flags: two fixture helpers and one inline expression. When one fails, it reports only true or false, not which burst was wrong. State these checks in one common form whose failure shows which bursts are flying, with every check as strict as before.

The fixture has two predicates over `bPS1Active`, `bPS2Active` and `bPS3Active`. `AllFlying` requires all three flags to be true and `NoneFlying` requires all three to be false. The test that completes four tasks uses both, then writes a third combination inline for "only the first is active". So the same three flags are spelled out in three places, each with its own pattern of negations. A comment also has to warn that `NoneFlying` is not the opposite of `AllFlying`, because both return false when one or two bursts are in the air.

The cause is that each helper answers a yes-or-no question about a state that has eight possible values. Once the flags are folded into one `bool`, `EXPECT_TRUE` and `ASSERT_TRUE` have nothing more to print. A single helper, `Flying`, can return the numbers of the active systems in ascending order, and each check can then compare that list with the one it expects. I considered returning only a count. That would cover "all" and "none", but the last check needs to know that system 1 in particular is flying, and a count of 1 would also accept system 2 or 3. A third predicate for that case would keep the repetition and the poor failure output.

Suppose systems 1 and 2 are active and system 3 is not when the test expects three bursts. Today `AllFlying()` returns false, and the failure says only that true was expected. With the list, `Flying()` returns {1, 2}, which is compared with {1, 2, 3}, so the missing system can be read from the message. For the last check, suppose system 2 is active alone. The inline expression is false today, and {2} differs from {1} under the new form, so both fail, but only the new one names the system.

The strictness has to stay exactly the same. {1, 2, 3} is returned only when all three flags are true, the empty list only when all are false, and {1} only when the first is true and the other two are false. These are the same conditions as the present ones. The check for no bursts in the air has to remain an `ASSERT`, because the following task is meant to start with all three systems free. The message on the last check still applies, so it stays. The warning about the two predicates loses its subject and goes away with them.

A short alias for the list type, `Systems`, keeps the expected values readable. The expected list with three entries needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas. `std::vector` already comes in through `GameTestSupport.h`, so no further include is required. No new test case is needed either, because the existing checks pin down the full, empty and first-only results of the helper.

@@ -19,14 +19,17 @@
 protected:
     RoomScene& Scene() { return *Obj("Main Camera").GetComponent<RoomScene>(); }
     game::ParticlesController& Bursts() { return *Scene().psController; }
-    bool AllFlying() {
+    // Particle systems by number, 1 to 3, in ascending order.
+    using Systems = std::vector<int>;
+    // The systems with a burst in the air. Compared as a list, so that a failed check prints which
+    // ones were flying.
+    Systems Flying() {
         auto& b = Bursts();
-        return b.bPS1Active && b.bPS2Active && b.bPS3Active;
-    }
-    // Not the opposite of AllFlying: with one or two bursts in the air both return false.
-    bool NoneFlying() {
-        auto& b = Bursts();
-        return !b.bPS1Active && !b.bPS2Active && !b.bPS3Active;
+        Systems flying;
+        if (b.bPS1Active) flying.push_back(1);
+        if (b.bPS2Active) flying.push_back(2);
+        if (b.bPS3Active) flying.push_back(3);
+        return flying;
     }
 };
 
@@ -39,7 +42,7 @@
         Scene().TaskCompleted(at);
         Step(3);
     }
-    EXPECT_TRUE(AllFlying());
+    EXPECT_EQ(Flying(), (Systems{1, 2, 3}));
     EXPECT_EQ(GameData::CompletedTasks, 4) << "the fourth task still counts";
     auto& b = Bursts();
     // Looks on each of 30 frames, since a single look at the end could miss a burst that jumped to
@@ -51,11 +54,11 @@
         Step();
     }
     Seconds(1);
-    ASSERT_TRUE(NoneFlying());
+    ASSERT_EQ(Flying(), Systems{});
     EXPECT_FALSE(RoomScene::bTaskAnim);
     // The same spot as the task that got no burst: now that all three are free, it gets one.
     Scene().TaskCompleted(starts[3]);
-    EXPECT_TRUE(b.bPS1Active && !b.bPS2Active && !b.bPS3Active) << "a task with nothing in the air uses the first";
+    EXPECT_EQ(Flying(), Systems{1}) << "a task with nothing in the air uses the first";
 }
 
 // The flag is set aside as the burst lands, to see when the burst settles it again.
